An INI file saved as "Unicode" by a Windows editor, that is, UTF-16 with a byte-order mark, is unusable today. Its lines are full of NUL bytes, so they count as damaged text. Lookups find nothing, and the next write of a setting can throw the file's contents away. Such files, in little-endian or big-endian order, should be read like any other INI file, with umlauts and characters beyond the 16-bit range intact. When written, they should come out as UTF-8 with a UTF-8 byte-order mark. Files without a UTF-16 mark should behave as before.

The parse function knows one byte-order mark, kBom, which is the three bytes EF BB BF. If the content starts with it, parse records bom_ and strips it. Any other content goes straight into the loop that splits on LF, byte by byte. That is right for UTF-8 and for single-byte text, but wrong for UTF-16, where every ASCII character carries a zero byte beside it.

The damage comes from the NUL check inside that loop. A raw line that contains a NUL is kept with kind Other, so no lookup matches it, and it counts toward hadInvalidText. In a UTF-16 file the brackets, the equals signs and the line breaks all bring zero bytes with them, so practically every line falls into that branch. The profile code calls dropInvalidLines when hadInvalidText is true and then writes the document back. One changed setting can therefore wipe a file that was perfectly readable in an editor.

Take a little-endian file that holds the section [A] and the key k=v: FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 76 00. Today the first raw line still has FF FE at its front and zero bytes after it, and the second one starts with the 00 left over from the line feed. Both contain NULs, so looking up k in A gives an empty optional. With the mark recognised, the bytes after it become the UTF-8 text "[A]\r\nk=v", the existing loop produces two ordinary lines, and the same lookup gives v.

I want to convert the whole text once, before the loop, instead of teaching the loop about two-byte units. LF splitting, the removal of the trailing CR and the classification of lines then work on UTF-8 as they do now and need no second variant. Converting line by line would be awkward, because the byte 0A can also be half of an unrelated UTF-16 unit, so a byte-wise split could cut a character in two. The existing fromCp1252 fallback does not help either, since it treats every byte as a character of its own.

The converter takes the bytes after the mark and a flag for the byte order. It combines a high surrogate with the low surrogate that follows it into one code point and then writes one to four UTF-8 bytes. As an example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. An umlaut such as E4 00 in little-endian order becomes C3 A4. Recognising surrogate pairs matters, because encoding each half separately would produce bytes that UTF-8 forbids.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so the rest of its line survives and the text handed to the loop is well-formed. If the high half is followed by an ordinary unit, only the high half is replaced and the next unit is decoded normally. An odd byte at the very end is half a unit and stands for no character, so I ignore it; turning it into a replacement character could create a junk line after the last line break. A real U+0000 in the text still becomes a NUL byte and still meets the existing NUL check, so genuinely damaged lines are treated as they are now.

I only trust the mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a damaged single-byte file can look similar, and a wrong guess would garble it. The cost of trusting the mark is that a Windows-1252 file whose first two characters are ÿþ would now be read as UTF-16. That is a very unlikely start for an INI file, and editors interpret those two bytes in the same way.

On output I set bom_ for these files too, so serialize puts the UTF-8 mark in front. The file changes encoding on its first write, which a user may notice in other tools, but the document holds UTF-8 and has no place to remember another encoding. Adding one would mean changing the class itself. Keeping a mark at least tells other readers what the new encoding is. A file that consists of FF FE alone gives an empty document that serializes to just EF BB BF.

One lifetime detail matters in parse. content is a view, and after the conversion it has to point into a string that lives until the loop has finished. The converted text therefore belongs in a local declared at function level, not inside the branch. Each record owns its own std::string, so nothing refers to that local once parse returns.

Tests should feed the same small document in both byte orders, with an umlaut and a surrogate pair in the values. They should check the values through get, that hadInvalidText is false, and that serialize gives the UTF-8 mark and CR LF lines. Further cases should pin down a lone surrogate, an odd final byte and a file that holds only the mark. The byte literals need an explicit length in the test, because a string_view built from a plain literal stops at the first zero byte.

@@ -4,6 +4,8 @@
  * every untouched line back unchanged. get, set and removeKey all find a section with findSection
  * and bound it with sectionEnd, which stops at the next header. Since only classify sets a Line's
  * kind and name, every edit rebuilds a changed line through classify so that later lookups see it.
+ * Text behind a UTF-16 byte-order mark is turned into UTF-8 before it is split, so the records and
+ * everything that works on them know UTF-8 only.
  */
 #include "runtime/ini/ini_document.h"
 
@@ -17,6 +19,10 @@
 
 // The UTF-8 byte-order mark: parse strips it and records bom_, and serialize puts it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, little-endian and big-endian: parse decodes the text behind them.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -58,6 +64,51 @@
     return true;
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a unit and is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is no character: U+FFFD stands in for it.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Names and values never carry a line break into the file: it would make a line of its own.
 std::string oneLine(std::string_view s) {
     std::string out(s);
@@ -102,9 +153,15 @@
 
 IniDocument IniDocument::parse(std::string_view content) {
     IniDocument doc;
+    std::string decoded;  // the UTF-8 form of a UTF-16 text; content then points into it
+    const std::string_view mark = content.substr(0, kBomUtf16Le.size());
     if (content.substr(0, kBom.size()) == kBom) {
         doc.bom_ = true;
         content.remove_prefix(kBom.size());
+    } else if (mark == kBomUtf16Le || mark == kBomUtf16Be) {
+        doc.bom_ = true;
+        decoded = fromUtf16(content.substr(mark.size()), mark == kBomUtf16Be);
+        content = decoded;
     }
     // Splitting on LF and then dropping one trailing CR handles both line ends. A final break adds
     // no empty line, so "a\r\nb\r\n" gives two lines and "a\n\nb" gives three.
@@ -114,7 +171,7 @@
         content.remove_prefix(cut == std::string_view::npos ? content.size() : cut + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // A NUL line keeps kind Other, so no lookup ever matches it, and it counts toward
-        // hadInvalidText.
+        // hadInvalidText. UTF-16 text that lacks its byte-order mark mostly ends up here, too.
         if (raw.find('\0') != std::string_view::npos) {
             Line line;
             line.text = std::string(raw);
@@ -133,6 +190,7 @@
 
 std::string IniDocument::serialize() const {
     std::string out;
+    // A text read as UTF-16 is written as UTF-8, and the mark tells other readers so.
     if (bom_) out += kBom;
     // Every line gets CR LF, the last one included, so an LF-only file comes back with CR LF and a
     // file without a final break gains one.
